The tests for surfaces exported under a rotating pose leave gaps. For the textured grid's PLY file they compare the bounding box and the face and vertex counts, so misplaced inner vertices could pass. Mesh normals are not tested under a rotation, and the point cloud test checks only the first of its two points. Please check that each vertex of an exported PLY mesh lies where the pose puts it, that mesh normals turn with the pose without being moved, and that the second cloud point and its normal are placed correctly too. Exports feed other programs, so a wrong normal or vertex matters.

The fixture already knows how to apply the pose: posedBox multiplies each stored vertex by kPose, row by row, and keeps the minimum and maximum per axis. That arithmetic is locked inside the loop, and only the two corners of the box come out of it. A box is a weak witness, because a file whose inner vertices are swapped or displaced within the extremes has exactly the same box. For model.ply the test adds the face and vertex counts to this, and those say nothing about positions either.

Normals have a different gap. The mesh test that reads normals back is about a translation, as its name TranslationMovesPointsAndKeepsNormals says, so it cannot tell a normal that is turned from one that is simply copied. The cloud test does use kPose, but it looks only at points[0] and normals[0]. An exporter that forgot to turn mesh normals, or that placed only the first point of a cloud, would pass these checks.

I want one statement of what the pose does to a vector, used wherever a test needs it. So the row formula moves out of posedBox into a helper, inPose, which takes a weight for the translation column: 1 for a point, 0 for a normal. With weight 1 it is the same sum as before, so the box keeps its values. The alternative is to write the formula a second and a third time for points and normals, and then a slip in one copy could hide a real fault.

On top of that, expectPlyInPose reads an exported PLY file back and compares every vertex with the stored one placed by inPose. It pairs vertices by index, which is safe only when the counts agree, so that is asserted first. Where the stored mesh has normals, the file must have them too, and each is compared with weight 0. I choose a tolerance of 1e-5, which is the one the box comparison probably uses as well, because the expected values are doubles while the file's coordinates come back as floats.

Take the cloud's second point, (0, 1, 0), which also has (0, 1, 0) as its normal. Under kPose the point becomes x = 1 - 1 = 0, y = 0 + 2 = 2 and z = 0 + 3 = 3, and the normal becomes (-1, 0, 0). Today a file holding (0, 1, 0) in both places would pass, since neither value is read. With the new expectations it fails on both. These numbers are small integers, so exact comparison is fine there, just as it is for the first point.

The mesh normals need a surface chosen with care. kPose turns about z, so a flat grid has normals along the axis of the turn, and they look the same whether or not anyone turns them. I therefore set z = x on a small untextured grid before computing its normals. The stored normals are then parallel to (-1, 0, 1), and the turned ones are parallel to (0, -1, 1). An exporter that copied the normals would leave an x part of about 0.7 in size where 0 is expected. The test also states that no stored normal has a zero x part, so it cannot quietly lose its point if the grid helper changes.

The comparison covers one more fault. It reads the stored mesh after the export has run, so if the exporter wrote the pose into that mesh, inPose would apply the pose a second time and the expected positions would no longer match the file. The textured grid goes through the same helper right after its counts are checked.

I keep this to PLY because the program's own reader gives back shared vertices, and the existing translation test already relies on their order. The OBJ and STL exports come back with 72 split corners, which would need a separate matching rule, so those formats stay with the box and count checks. As far as I can tell nothing in the program has to change, since the header describes an export as writing the surface in its pose, and the new cases only hold it to that.

@@ -57,14 +57,45 @@
         lo.fill(1e30);
         hi.fill(-1e30);
         for (auto vh : mesh->kernel().vertices()) {
-            const auto& p = mesh->kernel().point(vh);
+            const auto p = inPose(mesh->kernel().point(vh), 1);
             for (int r = 0; r < 3; ++r) {
-                // Row r of the row-major pose: three rotation terms, then the translation at index
-                // 4r + 3. For r = 0 this gives x' = 1 - y.
-                const double v = kPose[4 * r] * p[0] + kPose[4 * r + 1] * p[1] + kPose[4 * r + 2] * p[2] + kPose[4 * r + 3];
-                lo[r] = std::min(lo[r], v);
-                hi[r] = std::max(hi[r], v);
+                lo[r] = std::min(lo[r], p[r]);
+                hi[r] = std::max(hi[r], p[r]);
             }
+        }
+    }
+
+    // A stored vector under the pose: `w` is 1 for a point and 0 for a normal, which turns but does
+    // not move.
+    static std::array<double, 3> inPose(const point3f& v, double w)
+    {
+        std::array<double, 3> out;
+        // Row r of the row-major pose: three rotation terms, then the translation at index 4r + 3.
+        // For r = 0 a point gets x' = 1 - y.
+        for (int r = 0; r < 3; ++r)
+            out[r] = kPose[4 * r] * v[0] + kPose[4 * r + 1] * v[1] + kPose[4 * r + 2] * v[2] + kPose[4 * r + 3] * w;
+        return out;
+    }
+
+    // Every vertex of the PLY file, paired by index, is the stored one under the pose, and so is
+    // its normal when the stored mesh has normals.
+    void expectPlyInPose(const std::string& file, triMesh& stored)
+    {
+        triMesh back;
+        ASSERT_TRUE(readPlyFile(wide(file), back)) << file;
+        ASSERT_EQ(back.kernel().n_vertices(), stored.kernel().n_vertices()) << file;
+        const bool normals = stored.hasNormals();
+        ASSERT_TRUE(!normals || back.hasNormals()) << file;
+        for (auto vh : stored.kernel().vertices()) {
+            const auto vb = triMeshKernel::VertexHandle(vh.idx());
+            const auto point = inPose(stored.kernel().point(vh), 1);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(back.kernel().point(vb)[r], point[r], 1e-5) << file << " vertex " << vh.idx();
+            if (!normals)
+                continue;
+            const auto normal = inPose(stored.kernel().normal(vh), 0);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(back.kernel().normal(vb)[r], normal[r], 1e-5) << file << " normal " << vh.idx();
         }
     }
 
@@ -104,6 +135,8 @@
     ASSERT_TRUE(store->exportSurface(wide(dir.file("model.ply")), kSurface));
     // Here the vertices stay shared between triangles, so the grid's 20 points come back.
     expectPosedCounts(dir.file("model.ply"), false, 20);
+    // The box only fixes the extremes; this fixes the vertices between them as well.
+    expectPlyInPose(dir.file("model.ply"), *mesh);
 
     ASSERT_TRUE(store->exportSurface(wide(dir.file("model.stl")), kSurface));
     expectPosedCounts(dir.file("model.stl"), true, 72);  // STL keeps three corners per triangle
@@ -138,6 +171,23 @@
     EXPECT_TRUE(store->exportSurface(wide(dir.file("model.OBJ")), kSurface));
     // file_size throws if the file does not exist, so this also covers its presence.
     EXPECT_TRUE(boost::filesystem::file_size(dir.file("model.OBJ")) > 0);
+}
+
+TEST_F(ExportFixture, RotationTurnsMeshNormals)
+{
+    auto slope = makeGrid(2, 2, GridTexture::none);
+    // The pose turns about z and would leave the normals of a flat grid as they are, so the grid
+    // is tilted to z = x.
+    for (auto vh : slope->kernel().vertices()) {
+        const point3f p = slope->kernel().point(vh);
+        slope->kernel().set_point(vh, point3f(p[0], p[1], p[0]));
+    }
+    slope->computeNormals();
+    for (auto vh : slope->kernel().vertices())
+        EXPECT_NE(slope->kernel().normal(vh)[0], 0.f);
+    ASSERT_TRUE(store->insertSurface(1, 12, 1, slope, kPose.data(), false));
+    ASSERT_TRUE(store->exportSurface(wide(dir.file("slope.ply")), 12));
+    expectPlyInPose(dir.file("slope.ply"), *slope);
 }
 
 TEST_F(ExportFixture, TranslationMovesPointsAndKeepsNormals)
@@ -179,6 +229,9 @@
     // but not moved, giving (0, 1, 0).
     EXPECT_EQ(placed.cloud().points[0], point3f(1, 3, 3));
     EXPECT_EQ(placed.cloud().normals[0], point3f(0, 1, 0));
+    // The second point, (0, 1, 0), becomes x = -1 + 1, y = 0 + 2, z = 0 + 3.
+    EXPECT_EQ(placed.cloud().points[1], point3f(0, 2, 3));
+    EXPECT_EQ(placed.cloud().normals[1], point3f(-1, 0, 0));
     // The placing must not write into the stored cloud.
     EXPECT_EQ(cloud->cloud().points[0], point3f(1, 0, 0));
 }
